The event-stream reader copies more of the body than it needs to. The first chunk is copied whole even when it plainly does not start with a byte-order mark. Text that follows a character cut at a chunk boundary is copied just to finish that character. A line with bad UTF-8 is copied even when it is a comment or another skipped field. Streamed bodies should be read in place in these cases, with the same events and the same U+FFFD replacements as today. Events of the first chunk may then point into the caller's chunk, as later ones do.

The reader is meant to work on views into the chunk it is given, and to copy only what has to outlive the chunk or what has to be repaired. Three places fall short of that: the byte-order-mark check in read(), the handling of remainder_ in append_decoded(), and the UTF-8 check in next(). None of them gives a wrong result. Each one copies bytes that could be used where they stand.

In read(), while at_start_ is set, up to three bytes of the chunk go into start_ and are compared with kBom. If they are not a prefix of the mark, start_ moves into first_, the rest of the chunk is appended, and chunk is pointed at first_. That is needed when start_ already held bytes from an earlier chunk, because those bytes must stand in front of this one. When start_ was empty, first_ ends up as an exact copy of the chunk. Since a stream rarely opens with a mark, this is probably the usual case.

Take a first chunk of "data: hi\n\n", which is 10 bytes. Today start_ becomes "dat", the comparison with kBom fails, and first_ is built from "dat" plus the other 7 bytes. The data "hi" is then a view into first_. With the change I note before the append whether start_ held anything. Here it did not, so chunk is left alone and "hi" is a view into the caller's own bytes.

This is the one change a caller could notice. The contract of read() already requires the chunk to stay as it is until next() has answered nothing, and later chunks rely on that today. The first chunk was more forgiving only because it was copied. Nothing that respects the contract changes, but a test that overwrites its first buffer too early would now be wrong.

When the start of the stream does arrive in pieces, I keep first_. If one chunk is the single byte EF and the next begins with "x", the EF must be read before the "x", and joining them is the simplest correct way. I could hand the EF to remainder_ instead, since it is also the start of a three-byte character. That would make the mark logic depend on the decoder's state in order to save a copy in a rare case, so I leave it.

In append_decoded(), a held character of one to three bytes is moved into joined, and then all of bytes is appended to it. The decoder therefore runs over a fresh copy of bytes, however long that is, to finish a character that needs at most three more bytes. I want to feed remainder_ one byte at a time until the character is whole or proves broken, and then decode what is left of bytes directly from where it stands.

For that I need the rule that append_utf8_lossy() keeps inside its loop: given a lead byte, how far the sequence is valid, and whether it is whole, cut by the end of the bytes, or broken. Writing the rule a second time in append_decoded() would invite the two to drift apart on the narrow second-byte ranges. I move it into a small function, read_sequence(), which builds on sequence_length() and returns one of three states together with the number of bytes taken. The loop and the held character then share it.

The loop gets shorter as a result. A whole sequence stays part of the current valid run. A cut one goes to tail when there is a tail. Everything else becomes one kReplacement covering the size that was reported. A byte that leads nothing reports a size of 1, and a broken sequence reports its valid prefix, so the byte that broke it is examined again on the next pass. These are the same steps that the nested loop takes with j, broken and len. This matters beyond the reader, because the transport code also calls append_utf8_lossy(), without a tail; there a cut sequence at the end still becomes a single replacement.

Consider the euro sign, E2 82 AC, cut after E2 82, with the next bytes being AC followed by a long text. Today joined holds the two held bytes, AC and the whole text. With the change, remainder_ becomes E2 82 AC, read_sequence() reports it whole, those three bytes go to buffer_, and the text is decoded in place. If the next byte is "x" instead, remainder_ briefly holds E2 82 78. The third byte is below 0x80, so the sequence is broken, buffer_ receives one replacement, and "x" is left in bytes to be decoded normally. The old path gives the same text.

Two boundary cases need care here. If bytes runs out while the character is still cut and no line end follows, the function must return with remainder_ intact, so that a four-byte character arriving one byte per chunk still comes together. If a line end follows, the character can no longer be completed, and it becomes one replacement even when bytes is empty. The loop covers both by checking for empty bytes before it adds anything to remainder_.

In next(), every non-blank line is checked with is_valid_utf8() before take_line() looks at its field. A comment such as ": caf" followed by the lone byte E9 is therefore copied into fixed_, with the E9 turned into U+FFFD, and then discarded because it starts with a colon. The same goes for other fields that are not "data". I move the check into take_line(), after the field is known, so only a data value is checked, and only a damaged one is copied.

Deciding the field on undecoded bytes is safe because everything that take_line() compares is ASCII: the leading colon, the separating colon, the name "data" and the single blank. Replacement never alters or swallows an ASCII byte, so decoding the value alone gives the same text as decoding the line and then cutting it. The blanks trimmed before the field name may be non-ASCII, but util::trim never treats invalid bytes as white space, so the start of the field stays where it was.

The check has to run only when stable is true, since that is what marks a line still standing in the chunk. A line pieced together from several chunks has probably been through append_decoded() already and needs no second check. For a repaired value I set owner to &fixed_, so that add_data() can take over the buffer through its existing swap instead of copying the value once more. A damaged value is never empty after replacement, so the nullptr case for empty values is unaffected.

Tests should pin down equivalence first: a body with a mark, multi-byte characters, broken sequences, comments and several data lines should give the same events at every chunk size, including one byte. A broken character in front of a line end, and one in front of ordinary text, each deserve a case of their own. A test of the first chunk can also check that the data pointer lies inside the chunk passed in, which is what would fail today.

@@ -29,6 +29,25 @@
         return 4;
     }
     return 0;
+}
+
+// A sequence is whole, cut (valid so far, but the bytes end before it does) or broken.
+enum class Sequence { Whole, Cut, Broken };
+
+// Reads the sequence at the start of `bytes`, whose first byte is not ASCII. `size`: the bytes it
+// takes; of a broken one its valid prefix, or the one byte that is no lead byte.
+Sequence read_sequence(std::string_view bytes, std::size_t& size) {
+    unsigned char lo, hi;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const auto len = static_cast<std::size_t>(sequence_length(lead, lo, hi));
+    for (size = 1; size < len; ++size) {
+        if (size == bytes.size()) return Sequence::Cut;
+        const auto c = static_cast<unsigned char>(bytes[size]);
+        if (c < lo || c > hi) return Sequence::Broken;
+        lo = 0x80;  // only the second byte has a range of its own
+        hi = 0xBF;
+    }
+    return len == 0 ? Sequence::Broken : Sequence::Whole;
 }
 
 bool is_ascii_white_space(char c) {
@@ -86,37 +105,20 @@
         }
         while (i < n && static_cast<unsigned char>(data[i]) < 0x80) ++i;
         if (i == n) break;
-        auto lead = static_cast<unsigned char>(data[i]);
-        unsigned char lo, hi;
-        int len = sequence_length(lead, lo, hi);
-        if (len == 0) {
-            flush(i);
-            out += kReplacement;
-            valid_from = ++i;
+        std::size_t size;
+        const Sequence sequence = read_sequence(bytes.substr(i), size);
+        if (sequence == Sequence::Whole) {
+            i += size;  // a whole valid sequence: part of the run
             continue;
         }
-        std::size_t j = i + 1;
-        bool broken = false;
-        for (int k = 1; k < len; ++k, ++j) {
-            if (j >= n) break;
-            auto c = static_cast<unsigned char>(data[j]);
-            unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-            if (c < min || c > max) {
-                broken = true;
-                break;
-            }
-        }
-        if (!broken && j - i == static_cast<std::size_t>(len)) {
-            i = j;  // a whole valid sequence: part of the run
-        } else if (!broken && j == n && tail) {
-            flush(i);
+        flush(i);
+        if (sequence == Sequence::Cut && tail) {
             tail->assign(data + i, n - i);  // incomplete at the end: completed by the next chunk
             return;
-        } else {
-            flush(i);
-            out += kReplacement;  // the valid prefix of a broken sequence becomes one replacement
-            valid_from = i = j;
-        }
+        }
+        out += kReplacement;  // the valid prefix of a broken sequence becomes one replacement
+        i += size;
+        valid_from = i;
     }
     flush(n);
     if (tail) tail->clear();
@@ -132,15 +134,21 @@
 void SseLineParser::append_decoded(std::string_view bytes, bool line_ends) {
     // An incomplete character left by the last chunk continues here; at the end of a line it can
     // no longer be completed and is replaced, as it is when a line end breaks it in one piece of text.
-    std::string* tail = line_ends ? nullptr : &remainder_;
-    if (remainder_.empty()) {
-        append_utf8_lossy(buffer_, bytes, tail);
-    } else {
-        std::string joined = std::move(remainder_);
+    // Only the bytes that belong to it are joined to it; the rest is decoded where it stands.
+    while (!remainder_.empty()) {
+        if (bytes.empty() && !line_ends) return;
+        Sequence sequence = Sequence::Broken;
+        if (!bytes.empty()) {
+            remainder_ += bytes.front();
+            std::size_t size;
+            sequence = read_sequence(remainder_, size);
+            if (sequence != Sequence::Broken) bytes.remove_prefix(1);
+            if (sequence == Sequence::Cut) continue;
+        }
+        buffer_ += sequence == Sequence::Whole ? std::string_view(remainder_) : kReplacement;
         remainder_.clear();
-        joined.append(bytes);
-        append_utf8_lossy(buffer_, joined, tail);
-    }
+    }
+    append_utf8_lossy(buffer_, bytes, line_ends ? nullptr : &remainder_);
 }
 
 void SseLineParser::clear() {
@@ -224,6 +232,15 @@
     if (field != "data") return;
     std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (stable && !util::is_valid_utf8(value)) {
+        // A line that stands in the chunk is not decoded yet: its value alone is copied, the bad
+        // bytes replaced, and the copy's buffer may become the data.
+        fixed_.clear();
+        append_utf8_lossy(fixed_, value);
+        value = fixed_;
+        stable = false;
+        owner = &fixed_;
+    }
     // An empty value need not be the end of the line's buffer (a field without a colon): copied.
     add_data(value, stable, value.empty() ? nullptr : owner);
 }
@@ -263,20 +280,20 @@
     if (at_start_) {
         // One byte-order mark at the very start of the stream is dropped, also when it comes in pieces.
         static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+        const bool in_pieces = !start_.empty();
         std::size_t take = std::min(kBom.size() - start_.size(), chunk.size());
         start_.append(chunk.substr(0, take));
         if (kBom.starts_with(start_)) {
             if (start_.size() < kBom.size()) return;
-            start_.clear();
-            at_start_ = false;
             chunk.remove_prefix(take);
-        } else {
-            at_start_ = false;
+        } else if (in_pieces) {
+            // Bytes held from an earlier chunk are text after all: this chunk is copied behind them.
             first_ = std::move(start_);
-            start_.clear();
             first_.append(chunk.substr(take));
             chunk = first_;
         }
+        start_.clear();
+        at_start_ = false;
     }
     if (chunk.empty()) return;
     chunk_ = chunk;
@@ -321,9 +338,10 @@
         clear();
         return event;
     }
-    // Whole lines are read where they stand in the chunk; only a line with bytes that are not
-    // UTF-8 is copied, to replace them. A line end is ASCII, so it never splits a character and
-    // no replacement swallows one: line by line gives the same text as the chunk decoded at once.
+    // Whole lines are read where they stand in the chunk; only a data value with bytes that are
+    // not UTF-8 is copied, to replace them. Line ends and the colon are ASCII, so they never split
+    // a character and no replacement swallows one: value by value gives the same text as the chunk
+    // decoded at once.
     while (at_ < chunk_.size()) {
         const std::size_t end = next_line_end(at_);
         if (end == std::string_view::npos) {
@@ -336,14 +354,7 @@
             if (std::optional<SseEvent> event = take_event()) return event;
             continue;
         }
-        bool stable = true;
-        if (!util::is_valid_utf8(line)) {
-            fixed_.clear();
-            append_utf8_lossy(fixed_, line);
-            line = fixed_;
-            stable = false;
-        }
-        take_line(line, stable);
+        take_line(line, true);
     }
     end_of_chunk();
     return std::nullopt;
